On the "Ajuste do Estoque" screen the operator sees the previous stock beside the quantity counted, but has to work out the gap between them in his head. A slip in the decimal comma, such as 1250 for 12,50, is therefore easy to miss before the count replaces the stock. Show the difference in its own "Diferença" field on the same row, with three decimals and a sign, following the quantity as it is typed. It should be blank while either figure is missing. What gets saved, and the questions asked on saving, must not change.

The screen puts "Est.Atual" and "Anterior" next to each other in the first row of the grid, and nothing relates the two figures. showPrevious writes the earlier stock into StaticText3 with the mask "###,###,##0.000", and that is as far as the help goes. The operator who counts 10 where the system holds 12,500 must subtract for himself to know that 2,500 is missing. This matters because the quantity typed becomes the stock of the product once the count is saved.

Take a previous stock of 12,5. Under the present lines StaticText3 reads "12,500", and typing 10 or 1250 leaves everything else on the row as it was. Under the new lines, 10 gives "-2,500" in the new field and 1250, typed for 12,50, gives "+1.237,500". The second figure is hard to overlook. A count equal to the stock gives "0,000" with no sign, which tells the operator that the shelf agrees with the system.

I considered putting the difference into the confirmation question instead. That shows it only at the end, when the operator is already about to press Enter, and it changes a text that tests or habits probably depend on. An additional warning for large differences needs a threshold that I would have to invent, and it adds a dialog to a routine job. A passive field beside the two figures avoids both problems and leaves the act of saving alone.

The calculation goes into a small file-local function, showDifference, which works from the controls that the form already exposes. The previous stock is not kept as a number on the form; it lives as text in StaticText3. I read it back with Currency::parse, which takes Brazilian grouping and the decimal comma, the same notation that formatFloat writes. This means the difference is taken against the three decimals on the screen, so the row always adds up for whoever reads it. The subtraction is exact, since Currency is not a binary float. A new member for the previous stock would be an alternative, but it would be a second copy of a figure to keep in step with the label.

A missing figure must not be treated as zero. AmountEdit::value() returns zero for a blank edit, so using it would show "-12,500" as soon as a product is found, as if the whole stock had gone. I use amount() instead, which is empty for a blank edit, and the field stays blank until there is a quantity. A typed 0 is an amount, and then "-12,500" is the right answer. The text of StaticText3 is checked for being empty before it is parsed, so the result does not depend on how the parser treats an empty text.

Two events can change the result. The operator changes the quantity, which amountEdited announces, and I connect it through connectHandler like the buttons. The previous stock changes, which always goes through showPrevious, so the call belongs at its end. That second call also covers a quantity that was already typed when another previous stock arrives, and it blanks the field when showPrevious is given no value.

Both labels should format alike, so the mask moves into one constant, StockMask, shared by the two calls. formatFloat puts a "-" before negative values but nothing before positive ones, so I prepend the "+" myself. The new label copies its alignment, minimum width and style from StaticText3, the name and justification boxes span five columns instead of four, and the window opens at 800 instead of 640 pixels wide to make room.

A test should find the label by its object name, StaticText4, with a product whose stock is known. It should pin down a shortage, a surplus with its "+", an exact match, a typed 0 and a blank quantity. It should enter the quantity as an operator would, because setValue probably does not emit amountEdited. It should also check that the field empties after a cancel, which I expect to reach showPrevious without a value.

@@ -38,6 +38,31 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One mask for the previous stock and the difference, which stand side by side.
+constexpr QStringView StockMask = u"###,###,##0.000";
+
+// Shows by how much the quantity typed differs from the previous stock: "-2,500" for 10 counted
+// where 12,500 was held, "+2,500" for 15. Without one of the two figures the label is empty: a
+// blank quantity taken as 0 would read as the whole stock gone.
+void showDifference(const Tfrmajuste& form) {
+    auto* label = form.findChild<QLabel*>(u"StaticText4"_s);
+    const QString shown = form.StaticText3->text();
+    const std::optional<Currency> previous = shown.isEmpty() ? std::nullopt : Currency::parse(shown);
+    const std::optional<Currency> counted = form.CurrencyEdit1->amount();
+    if (!previous || !counted) {
+        label->clear();
+        return;
+    }
+    const Currency difference = *counted - *previous;
+    // formatFloat signs only what is negative.
+    const QString sign = difference > Currency() ? u"+"_s : QString();
+    label->setText(sign + formatFloat(StockMask, difference));
+}
+
+}  // namespace
 
 Tfrmajuste::Tfrmajuste(QWidget* parent) : Form(parent) {
     setWindowTitle(u"Ajuste do Estoque"_s);
@@ -64,6 +89,11 @@
     StaticText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StaticText3->setMinimumWidth(160);
     StaticText3->setStyleSheet(u"background: black; color: lime; font-weight: bold; padding: 3px"_s);
+    // The difference, filled by showDifference, which finds the label by its name.
+    auto* StaticText4 = make<QLabel>(this, u"StaticText4"_s);
+    StaticText4->setAlignment(StaticText3->alignment());
+    StaticText4->setMinimumWidth(StaticText3->minimumWidth());
+    StaticText4->setStyleSheet(StaticText3->styleSheet());
     grid->addWidget(new QLabel(u"Data"_s, this), 0, 0);
     grid->addWidget(DateEdit1, 1, 0);
     grid->addWidget(new QLabel(u"Produto"_s, this), 0, 1);
@@ -72,10 +102,12 @@
     grid->addWidget(CurrencyEdit1, 1, 2);
     grid->addWidget(new QLabel(u"Anterior"_s, this), 0, 3);
     grid->addWidget(StaticText3, 1, 3);
+    grid->addWidget(new QLabel(u"Diferença"_s, this), 0, 4);
+    grid->addWidget(StaticText4, 1, 4);
     grid->addWidget(new QLabel(u"Nome"_s, this), 2, 0);
-    grid->addWidget(DBEdit4, 3, 0, 1, 4);
+    grid->addWidget(DBEdit4, 3, 0, 1, 5);
     grid->addWidget(new QLabel(u"Justificativa"_s, this), 4, 0);
-    grid->addWidget(Edit1, 5, 0, 1, 4);
+    grid->addWidget(Edit1, 5, 0, 1, 5);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     btngravar = make<QPushButton>(this, u"btngravar"_s, u"&Gravar"_s);
@@ -93,7 +125,10 @@
     setTabOrder(btngravar, btneditar);
     setTabOrder(btneditar, BitBtn1);
     setTabOrder(BitBtn1, btnsair);
-    resize(640, 260);
+    resize(800, 260);
+
+    // The other figure of the difference changes in showPrevious only, which shows it again itself.
+    connectHandler(CurrencyEdit1, &AmountEdit::amountEdited, this, [this] { showDifference(*this); });
 
     focus_ = new FocusTransitions(this);
     // The handler needs the control the focus goes to, because dbedit6Exit acts on one destination
@@ -229,5 +264,6 @@
 // Without a value the label is emptied instead of showing 0.000, which would read as a product
 // without stock.
 void Tfrmajuste::showPrevious(std::optional<Currency> previous) {
-    StaticText3->setText(previous ? formatFloat(u"###,###,##0.000", *previous) : QString());
-}
+    StaticText3->setText(previous ? formatFloat(StockMask, *previous) : QString());
+    showDifference(*this);
+}
